The hand-over test sends the same request every time: two addresses, a new window and an import with folders. A mistake that shows only when a part of the request is absent, or that confuses one bookmark action with another, would pass unnoticed. Please also check that a running program receives exactly what was sent when the second start has no arguments, only addresses, only the new-window option, only a plain bookmark import, or only a bookmark export. The existing checks for a clean start and for a stale socket should keep the full request they use now.

The hand-over test has a table, but its only column is stale, so its two rows differ in the state of the socket path and not in what is sent. The request itself is fixed in the test body: two addresses, newWindow set to true, and a bookmark request of kind ImportWithFolders with a path. Every field therefore carries a value that differs from its default, and no row shows what happens when a field is left at its default.

That matters because of how the message is built. It is a header followed by tagged fields, and the tag for a new window carries no bytes, so its mere presence means true. The bookmark field carries one byte for the kind and then the path. An absent option is probably expressed by leaving its field out, which makes absence a case of its own on both the sending and the receiving side. The present request never exercises it.

The final check on the flag is weak for the same reason. It is QVERIFY(got.newWindow), which accepts true and never looks at what was sent. Suppose the receiving side set newWindow to true for every message. Today the test sends true, receives true and passes. With a row that sends two addresses and newWindow false, the received true is compared with the sent false, and the row fails as it should.

The bookmark kind has a similar gap. If the receiving side turned Export into ImportWithFolders, the present test would still pass, because ImportWithFolders is the only kind it ever sends. A row that sends Export with a path expects Export back, so it would catch a swap that makes the running program read a bookmark file where the user asked it to write one. A row for the plain Import kind separates it from the variant with folders in the same way.

I put the request into the existing table and do not write a separate test function for each shape. The body already creates the temporary folder, sends from a second thread and compares the result, and copies of that would be mostly repetition. Calling handover::encode and handover::decode directly would be shorter still, but it would bypass the socket and the requestReceived signal, and the point here is what the running program actually receives. The table keeps the whole route under test for every request.

The rows for a clean start and a stale socket keep their names and the full request with its Cyrillic letters, so what they cover now stays covered. The five further rows all use a clean start, because the state of the socket and the content of the request are separate concerns and crossing them would add runs without a new question. One row sends nothing at all, which is what a user produces by simply starting the program again. The other four send only addresses, only the new-window flag, only an import and only an export. I leave very long addresses out, since those concern message limits and not which fields are present.

A few details need care. The body already has a local variable named path for the socket, so the bookmark columns are called bookmarkKind and bookmarkPath to avoid a clash. The kind travels through the table as an int, because that needs no metatype declaration for the enumeration, and it is cast back when the request is assembled. For a request without a bookmark action the expected path is a default QString. QString equality treats null and empty strings alike, so it does not matter which of the two the receiving side yields.

The comparisons of the addresses stay as they are, since they already compare with the request that was sent. Only the flag check has to become QCOMPARE(got.newWindow, request.newWindow); left alone, it would fail for every row that sends false. The comment about Cyrillic letters belongs beside the values, so it moves into the table with them, and the comment above the table should speak of the whole request instead of addresses alone. No program code has to change for this.

@@ -110,14 +110,44 @@
         }
     }
 
-    // A second start hands its addresses to the first; a socket left by a crash blocks nothing.
+    // A second start hands its whole request to the first, whichever parts of it are set; a socket
+    // left by a crash blocks nothing.
     void handOver_data() {
+        using Kind = BookmarkFileRequest::Kind;
         QTest::addColumn<bool>("stale");
-        QTest::newRow("clean start") << false;
-        QTest::newRow("stale socket") << true;
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<int>("bookmarkKind");
+        QTest::addColumn<QString>("bookmarkPath");
+
+        // The addresses and the path hold Cyrillic letters, so the comparison at the end also
+        // shows that text outside ASCII survives the trip.
+        const QStringList addresses{QStringLiteral("http://127.0.0.1:8765/ё"), QStringLiteral("b")};
+        const QString file = u"/tmp/б.html"_qs;
+
+        QTest::newRow("clean start")
+            << false << addresses << true << int(Kind::ImportWithFolders) << file;
+        QTest::newRow("stale socket")
+            << true << addresses << true << int(Kind::ImportWithFolders) << file;
+        // The rows below leave parts of the request at their defaults, which must arrive as
+        // defaults too.
+        QTest::newRow("no arguments")
+            << false << QStringList{} << false << int(Kind::None) << QString();
+        QTest::newRow("only addresses")
+            << false << addresses << false << int(Kind::None) << QString();
+        QTest::newRow("only new window")
+            << false << QStringList{} << true << int(Kind::None) << QString();
+        QTest::newRow("only import")
+            << false << QStringList{} << false << int(Kind::Import) << file;
+        QTest::newRow("only export")
+            << false << QStringList{} << false << int(Kind::Export) << file;
     }
     void handOver() {
         QFETCH(bool, stale);
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, newWindow);
+        QFETCH(int, bookmarkKind);
+        QFETCH(QString, bookmarkPath);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("velmora.socket"));
         if (stale) {
@@ -136,11 +166,9 @@
         QSignalSpy received(&running, &SingleInstance::requestReceived);
 
         CommandLineRequest request;
-        // The addresses and the path hold Cyrillic letters, so the comparison at the end also
-        // shows that text outside ASCII survives the trip.
-        request.addresses = {QStringLiteral("http://127.0.0.1:8765/ё"), QStringLiteral("b")};
-        request.newWindow = true;
-        request.bookmarks = {BookmarkFileRequest::Kind::ImportWithFolders, u"/tmp/б.html"_qs};
+        request.addresses = addresses;
+        request.newWindow = newWindow;
+        request.bookmarks = {static_cast<BookmarkFileRequest::Kind>(bookmarkKind), bookmarkPath};
         bool taken = false;
         // The second start waits for the answer, so it runs beside this thread's event loop.
         std::thread second([&] { taken = SingleInstance(path).handOver(request); });
@@ -152,7 +180,7 @@
         QVERIFY(taken);
         const auto got = received.at(0).at(0).value<CommandLineRequest>();
         QCOMPARE(got.addresses, request.addresses);
-        QVERIFY(got.newWindow);
+        QCOMPARE(got.newWindow, request.newWindow);
         QCOMPARE(got.bookmarks.kind, request.bookmarks.kind);
         QCOMPARE(got.bookmarks.path, request.bookmarks.path);
     }
